Where the clock goes back by something other than an hour, as on Lord Howe Island with its half hour, a night edge in the repeated stretch is considered only once. NextNightEdge should find both occurrences there too, so that dimming starts and ends on time.

EdgeCandidates takes each edge's time of day on three days and then probes exactly 3600 seconds before and after it, keeping a probe whose clock time equals the edge. That finds the second occurrence only if the clock went back by one hour. With any other step, the probe lands on a different time and is dropped. NextNightEdge is meant to return the first moment where IsNightAt changes, and TCareClock takes its next edge from it, so a missing candidate probably leaves the screen dimmed or bright for too long.

Take Australia/Lord_Howe on 7 April 2024, where 02:00 at UTC+11 becomes 01:30 at UTC+10:30, which is 15:00 UTC the day before. An edge at 01:45 comes at 14:45 UTC and again at 15:15 UTC. SameZone yields one of the two, and the probes around it read 00:45 and 02:15, or 01:15 and 02:45. None of these equals 01:45, so the other occurrence is lost.

Adding 1800 to the probed values would only swap one assumption for two. The loop over nextTransition already visits the clock changes themselves, and each change tells how far the clock goes back: the offset just before it minus the offset it brings. I therefore look for repeated edges there and drop the fixed probes. In the example, the step is 1,800,000 ms, the clock restarts at 01:30 and the edge lies 900,000 ms later, which gives 14:45 and 15:15 UTC. For a one-hour change that restarts at 02:00, an edge at 02:30 gives the moments half an hour before and after the change, as it should.

A forward change has a negative step, so no edge qualifies. An edge equal to the restart time counts as repeated, whereas one at the old clock's reading at the change does not. The wait has to wrap past midnight, and milliseconds keep an edge with a fractional second exact. SameZone may produce the same moment again, but a duplicate in a sorted list does no harm. A test should pin both 01:45 edges on Lord Howe, starting once before the first and once between the two, next to a one-hour zone.

@@ -45,10 +45,7 @@
   for (int day = -1; day <= 1; ++day)
     for (QTime edge : {from, to}) {
       const QDateTime at = SameZone(after, today.addDays(day), edge);
-      if (!at.isValid()) continue;
-      candidates.push_back(at);
-      for (const int hour : {-3600, 3600})
-        if (const QDateTime again = at.addSecs(hour); again.time() == edge) candidates.push_back(again);
+      if (at.isValid()) candidates.push_back(at);
     }
   const QTimeZone zone = ZoneOf(after);
   QDateTime since = after.addDays(-1);
@@ -56,6 +53,18 @@
     const QTimeZone::OffsetData change = zone.nextTransition(since);
     if (!change.atUtc.isValid() || change.atUtc > after.addDays(2)) break;
     candidates.push_back(change.atUtc);
+    // A clock that goes back repeats its last `back` milliseconds, an hour in
+    // most zones and half an hour in some: an edge among them comes once by
+    // the clock before the change and once by the clock after it.
+    const qint64 back = 1000 * qint64(zone.offsetFromUtc(change.atUtc.addSecs(-1)) - change.offsetFromUtc);
+    const QTime restart = InZoneOf(after, change.atUtc).time();
+    for (QTime edge : {from, to}) {
+      qint64 wait = restart.msecsTo(edge);
+      if (wait < 0) wait += 24 * 3600 * 1000;
+      if (wait >= back) continue;
+      candidates.push_back(change.atUtc.addMSecs(wait - back));
+      candidates.push_back(change.atUtc.addMSecs(wait));
+    }
     since = change.atUtc;
   }
   std::sort(candidates.begin(), candidates.end());
